The lock lanes tests spell out by hand how to read state back. Several tests loop over steps or bars to ask which of them hold a lock, two tests walk a popup menu with their own iterator, and the Ctrl test repeats the pair of calls that shows a bar. The expectation ends up buried in loop conditions such as `b <= 3`, and one wrong stroke can fail once per bar. Please let these tests state the expected steps, bars and menu entries directly, with the shared mechanics kept in the fixture. What is checked must not get weaker.

The fixture already has `stored` for the raw lock byte and `storedValue` for the parameter's own units, but both answer for a single step. Most of the tests I am looking at ask a question about a set: which of these steps are locked, or which bars got the stroke. Because the fixture has no way to ask that, each test builds the answer from a loop with an assertion in its body.

The Ctrl test shows the cost best. It loops `b` from 0 to 7 and compares `stored (lockPan, b * 16 + 5) != 0` with `b <= 3`. To learn what is expected, I have to evaluate that condition for eight values and keep the `b * 16` arithmetic in mind. The second half does the same for step 9 with `b == 6`. The expected results are simply bars 0, 1, 2 and 3, and then bar 6 alone.

I want a fixture helper that returns the bars whose given step holds a lock, so that the test compares two lists. `lockedBars` runs over the same eight bars and uses the same `b * 16` offset and the same `!= 0` test on the raw byte. The list equals `{ 0, 1, 2, 3 }` exactly when every iteration of the present loop passes, so the check is neither looser nor stricter than it is today.

Take a fault as an example: suppose the Ctrl stroke missed the loop's end bar. Today the loop passes for seven values of `b` and fails for one, with the message "bar 3" and a false against a true. With the list, the comparison fails once and prints `{ 0, 1, 2 }` against `{ 0, 1, 2, 3 }`, which shows the whole pattern at a glance.

The gain is larger when the fault is wider. If the stroke drawn in bar 6, past the end of the loop, also wrote bars 0 to 3, the present loop would report four separate failures, one for each of those bars. The list comparison reports a single failure, `{ 0, 1, 2, 3, 6 }` against `{ 6 }`, and that reads as what it is: the every-bar rule applied where it should not be.

The undo test and the test of a stroke that runs through refreshes have the same shape with explicit steps. One loops over 2, 4 and 7 twice, first expecting locks and then expecting none. The other loops over 1, 3 and 5. For these I add `lockedAmong`, which takes the candidate steps and returns the ones that hold a lock, in the order given. If step 3 were lost from the running stroke, the result would be `{ 1, 5 }` against `{ 1, 3, 5 }`.

I considered a single helper that returns every locked step of the parameter in the pad, since it would cover both shapes and look tidier. It would also claim more than the tests claim now, namely that nothing else in the whole lane is locked. That is probably true for a fresh project, but it rests on what the default pad contains, and these tests do not establish that. Asking only about the named steps keeps each assertion's meaning as it is.

Another option is a helper that contains the `EXPECT` calls itself. I prefer helpers that return values, because a failure is then reported at the line in the test that states the expectation. An assertion inside the fixture would report the helper's line unless every call also set up a trace.

The menu code is the second kind of repetition. The picker test creates a `MenuItemIterator`, steps it twice with `ASSERT_TRUE (it.next())`, and then relies on the iterator's position so that its loop collects only the parameter choices. The rendered-pad test creates its own iterator and walks all items. Both just want the items of a menu, so `itemsOf` copies them into a vector in menu order, with headers and separators included.

With a vector, the picker test can name positions: item 0 is the header and item 1 is the disabled warning, while the choices start at index 2. The comment about the iterator having already passed the first two items would no longer be true, so it has to describe the starting index instead. The separator filter stays in the test, because skipping separators is a decision of that test and not a property of the menu.

Indexing needs a guard, so the two `ASSERT_TRUE` calls become one assertion that at least two items exist. A menu with fewer than two items still stops the test before anything is read out of bounds. The one small difference is that a menu with exactly one item would fail before its header text is compared, but the test fails in that case either way.

Copying the items also settles a lifetime question. The rendered-pad test can pass the result of `buildLaneParameterMenu` straight into `itemsOf`, and the model may be destroyed before the loop body runs, because the vector owns its own items. In the picker test the `menu` variable has to stay, since the test goes on to call its `onResult`. The check that real choices are disabled, with the id 0 filter and the item text as its message, is the same as before.

The last repeated piece is `setSelectedBar` followed by `timerCallback`, which the Ctrl test does for bar 1 and again for bar 6. The order matters, since the tick comes after the selection it is meant to pick up, so I put the pair in `showBar`. I leave the stroke test's own tick alone: there the bar changes through following the playhead, and hiding that tick behind a helper for selecting a bar would blur what the test is about.

No production code has to change, and no new include is needed, because the file already uses `std::vector`, the popup menu types and the menu model. What has to hold afterwards is that each list states exactly what its loop stated: all three steps after the erase strokes are undone, no step after the drawing is undone, four bars for the stroke inside the loop and one bar for the stroke outside it. The explanatory messages stay, without the step or bar number, which the printed lists now carry.

@@ -51,6 +51,43 @@
     // storedValue for the parameter's own units.
     std::uint8_t stored (int param, int step) const { return getStepLock (service.getStepLocks (pad), track, param, step); }
     float storedValue (int param, int step) const { return decodeLockValue (param, stored (param, step)); }
+
+    // Those of the candidate steps that hold a lock of param, in the order given. Compared with
+    // the expected list, a failure prints both and so shows which steps differ.
+    std::vector<int> lockedAmong (int param, const std::vector<int>& candidates) const
+    {
+        std::vector<int> locked;
+        for (const int step : candidates)
+            if (stored (param, step) != 0)
+                locked.push_back (step);
+        return locked;
+    }
+    // The bars, out of all eight, whose step stepInBar holds a lock of param. Absolute steps are
+    // bar * 16 + step.
+    std::vector<int> lockedBars (int param, int stepInBar) const
+    {
+        std::vector<int> bars;
+        for (int b = 0; b < 8; ++b)
+            if (stored (param, b * 16 + stepInBar) != 0)
+                bars.push_back (b);
+        return bars;
+    }
+    // Selects a bar and then runs one timer tick by hand.
+    void showBar (int bar)
+    {
+        service.setSelectedBar (bar);
+        editor->timerCallback();
+    }
+    // Copies of a menu's items in menu order, headers and separators included. They stay valid
+    // after the menu is gone.
+    static std::vector<juce::PopupMenu::Item> itemsOf (const MenuModel& model)
+    {
+        std::vector<juce::PopupMenu::Item> items;
+        juce::PopupMenu::MenuItemIterator it (model.menu);
+        while (it.next())
+            items.push_back (it.getItem());
+        return items;
+    }
 };
 
 TEST_F (LockLaneView, DrawnHeightMapsOntoTheParametersRange)
@@ -113,32 +150,26 @@
     // takes away the whole drawing.
     service.getUndoManager().undo();
     service.getUndoManager().undo();
-    for (int s : { 2, 4, 7 })
-        EXPECT_NE (stored (lockPan, s), 0) << "the erase strokes undo whole, step " << s;
+    EXPECT_EQ (lockedAmong (lockPan, { 2, 4, 7 }), (std::vector<int> { 2, 4, 7 })) << "the erase strokes undo whole";
     service.getUndoManager().undo();
-    for (int s : { 2, 4, 7 })
-        EXPECT_EQ (stored (lockPan, s), 0) << "the draw stroke undoes whole, step " << s;
+    EXPECT_EQ (lockedAmong (lockPan, { 2, 4, 7 }), std::vector<int>()) << "the draw stroke undoes whole";
 }
 
 TEST_F (LockLaneView, CtrlDrawsEveryBarOfTheLoopOnlyInsideTheLoop)
 {
     showInLaneZero (lockPan);
     service.setBeatEndBar (pad, 3);
-    service.setSelectedBar (1);
-    editor->timerCallback();
+    showBar (1);
     pointerGesture (view, { at (lockPan, 5, 0.0f) }, ctrlLeftButton);
-    // Absolute steps are bar * 16 + step, so step 5 must be locked at 5, 21, 37 and 53 and empty
-    // from 69 on. The end bar, 3, is included.
-    for (int b = 0; b < 8; ++b)
-        EXPECT_EQ (stored (lockPan, b * 16 + 5) != 0, b <= 3) << "bar " << b;
+    // Locked at the absolute steps 5, 21, 37 and 53 and empty from 69 on: the loop's end bar, 3,
+    // is included.
+    EXPECT_EQ (lockedBars (lockPan, 5), (std::vector<int> { 0, 1, 2, 3 }));
 
     // Bar 6 lies past the loop's end, so Ctrl draws there as a plain stroke would: only 6 * 16 + 9
     // = 105 is set.
-    service.setSelectedBar (6);
-    editor->timerCallback();
+    showBar (6);
     pointerGesture (view, { at (lockPan, 9, 0.0f) }, ctrlLeftButton);
-    for (int b = 0; b < 8; ++b)
-        EXPECT_EQ (stored (lockPan, b * 16 + 9) != 0, b == 6) << "outside the loop, bar " << b;
+    EXPECT_EQ (lockedBars (lockPan, 9), (std::vector<int> { 6 })) << "outside the loop";
 }
 
 TEST_F (LockLaneView, ThePickerSwapsLanesOrClearsTheLeavingParameterInEveryPad)
@@ -152,18 +183,17 @@
     service.applyLockEdits (5, { { track, first, 9, 200 } }, "Seed", true);
 
     auto menu = view.buildLaneParameterMenu (first);
-    juce::PopupMenu::MenuItemIterator it (menu.menu);
-    ASSERT_TRUE (it.next());
-    EXPECT_EQ (it.getItem().text, "CLAP, lane 1");
-    ASSERT_TRUE (it.next());
-    EXPECT_EQ (it.getItem().text, "Another param clears these 2 " + juce::String (getLockParamSpec (first).name) + " locks (every pad)");
-    EXPECT_FALSE (it.getItem().isEnabled);
-    // The iterator has already passed the header and the disabled warning, so only the parameter
-    // choices are collected here.
+    const auto items = itemsOf (menu);
+    ASSERT_GE (items.size(), 2u);
+    EXPECT_EQ (items[0].text, "CLAP, lane 1");
+    EXPECT_EQ (items[1].text, "Another param clears these 2 " + juce::String (getLockParamSpec (first).name) + " locks (every pad)");
+    EXPECT_FALSE (items[1].isEnabled);
+    // Starts after the header and the disabled warning, so only the parameter choices are
+    // collected here.
     juce::StringArray entries;
-    while (it.next())
-        if (! it.getItem().isSeparator)
-            entries.add (it.getItem().text);
+    for (size_t i = 2; i < items.size(); ++i)
+        if (! items[i].isSeparator)
+            entries.add (items[i].text);
     EXPECT_EQ (entries.size(), 11);
     EXPECT_TRUE (entries.contains (juce::String (getLockParamSpec (second).name) + "  (swap with lane 2)")) << entries.joinIntoString (" | ");
     EXPECT_FALSE (entries.contains ("Drive"));
@@ -268,13 +298,11 @@
     const int p = view.lanes[0];
     pointerGesture (view, { at (p, 1, 0.0f) });
     EXPECT_EQ (stored (p, 1), 0);
-    auto menu = view.buildLaneParameterMenu (p);
-    juce::PopupMenu::MenuItemIterator it (menu.menu);
     // Headers and separators have the id 0, so only real choices are checked.
-    while (it.next())
-        if (it.getItem().itemID > 0)
+    for (const auto& item : itemsOf (view.buildLaneParameterMenu (p)))
+        if (item.itemID > 0)
         {
-            EXPECT_FALSE (it.getItem().isEnabled) << it.getItem().text;
+            EXPECT_FALSE (item.isEnabled) << item.text;
         }
     pointerGesture (view, { view.holdBounds (p).getCentre() });
     EXPECT_TRUE (service.getHeldLockParams()[(size_t) p]);
@@ -312,8 +340,7 @@
     view.mouseDrag (pointerEvent (view, at (p, 5, 0.0f), down));
     view.mouseUp (pointerEvent (view, at (p, 5, 0.0f), down));
 
-    for (int s : { 1, 3, 5 })
-        EXPECT_NE (stored (p, s), 0) << "step " << s;
+    EXPECT_EQ (lockedAmong (p, { 1, 3, 5 }), (std::vector<int> { 1, 3, 5 }));
     EXPECT_EQ (stored (other, 100), 50) << "the other edit stays";
     EXPECT_EQ (service.getUndoManager().getUndoDescription(), "Draw locks");
     EXPECT_EQ (view.bar, 2) << "the postponed refresh ran at the release";
